The options store tests load key rows and store them back with the number they were loaded with, so they cannot tell whether a newly chosen key combination is what gets saved. We want coverage for a page whose key combination was changed before storing, both for this station and for another one, because saving the old key would silently discard the user's choice.

PageGrid stands in for the options window. Its constructor fills `shown` from each row's `ValueText` and `keyValues` from each row's `KeyValue`. The only helper that alters the grid afterwards is `set`, which changes the shown text and, as its comment says, leaves the number in `keyValues` as loaded. A test can therefore give a key row a misleading text, but it has no helper that does what a user does when choosing another key.

That matters because `Save_Options` receives both the table's rows and the separate `keyValues` vector, and in the present fixture the two always agree. Take `KeyAsign3`, which loads as 8. Both the row and the vector hold 8, so a store that wrongly read `row.KeyValue` would write 8, exactly like a store that reads `keyValues`. With the vector changed to 632 and the row left at 8, the two sources differ: the right one gives "632" and the wrong one gives "8".

I add a `setKey` helper next to `set`, with the same lookup by `SettingKey`, that writes only `keyValues`. Extending `set` to take a number as well is the obvious alternative, but it would blur its stated purpose, which is to change the text while the number stays. Having the helper alter the table is no good either: `rows()` is read-only, and changing the row would make the two sources agree again and hide the very mistake I want to catch. If a key name is misspelt, `setKey` changes nothing, as `set` does, but the check for 632 then fails, so the slip does not pass unnoticed.

The number 632 is 2 x 256 + 120, following the stored form of shift mask times 256 plus key code. A combination with a non-zero mask is better than a bare key code, because it also shows that the mask part is not dropped: losing it would leave 120. I also check `KeyAsign8`, which keeps its default of 220, so that a number written to the wrong row, or to more than one, has a chance to show up in a key row that nobody touched.

This station and another station need a test each, since their values end up in different places. For CAJA1 I read the value back with `GetSett`. For CAJA2 I look for `|KeyAsign3=632|` in the settings file of its share, with the bars on both sides so that neither a longer key name nor a longer number can match. That test also expects this station's own `KeyAsign3` to be absent, because a key chosen for CAJA2 must not change the keys of the till where the page is open. Neither test needs a printer, since key rows are not printer lines and the fixture probably sets up a shared printer, to which no lines are sent. Only the tests change here, and `set` keeps its behaviour for the cases that use it.

@@ -34,6 +34,12 @@
       shown << row.ValueText;
       keyValues.push_back(row.KeyValue);
     }
+  }
+  // Changes the number of a key row only, as choosing another combination does. The row in `table`
+  // stays as loaded, so that the new number is found in `keyValues` alone.
+  void setKey(const QString& key, int32_t value) {
+    for (int i = 0; i < table.count(); ++i)
+      if (table.rows()[size_t(i)].SettingKey == key) keyValues[size_t(i)] = value;
   }
   // Changes the shown text only. The number in `keyValues` stays as loaded, which lets a test give
   // a key row a text that disagrees with it.
@@ -85,6 +91,29 @@
   EXPECT_TRUE(share("caja1").isEmpty());
 }
 
+// KeyAsign3 is loaded as 8. Once another combination is chosen, the number the page holds is the
+// one to store, not the one its row was loaded with.
+TEST_F(OptionStoreTest, AChangedKeyIsStoredForThisStation) {
+  PageGrid page("CAJA1");
+  page.setKey("KeyAsign3", 2 * 256 + 120);  // shift mask 2, key code 120
+  EXPECT_EQ(page.store("CAJA1"), OptionStore::Outcome::Stored);
+  EXPECT_EQ(MODULE1::GetSett("KeyAsign3", "absent"), "632");
+  // A key row that was not changed keeps its own number.
+  EXPECT_EQ(MODULE1::GetSett("KeyAsign8", "absent"), "220");
+}
+
+TEST_F(OptionStoreTest, AChangedKeyTravelsToAnotherStation) {
+  QDir().mkpath(TestEnvironment::localShareDir("CAJA2"));
+  PageGrid page("CAJA2");
+  page.setKey("KeyAsign3", 2 * 256 + 120);
+  EXPECT_EQ(page.store("CAJA2"), OptionStore::Outcome::Stored);
+  const QByteArray file = share("CAJA2");
+  EXPECT_TRUE(file.contains("|KeyAsign3=632|"));
+  EXPECT_TRUE(file.contains("|KeyAsign8=220|"));
+  // The key was chosen for CAJA2, so this station's keys must not change.
+  EXPECT_EQ(MODULE1::GetSett("KeyAsign3", "absent"), "absent");
+}
+
 TEST_F(OptionStoreTest, AnotherStationsValuesGoToItsSettingsFile) {
   QDir().mkpath(TestEnvironment::localShareDir("CAJA2"));
   PageGrid page("CAJA2");  // nothing loaded for CAJA2: every row its default
